When bench_fault_soak cannot start, its output often does not say why. A failure to set up the temporary working directory ends the program with status 2 and no message. When some virtual units are not heard, one general line leaves open which ones are missing and whether their processes still run. Both failures should explain themselves on stderr, so that a failed start can be diagnosed from its output. The exit status should stay 2.

Two start failures tell the reader too little today. The check on the temporary directory joins `dir.isValid()` and `QDir::setCurrent(dir.path())` in one condition and returns 2 without printing anything, so a full disk and an unusable directory look the same. The check after the 10000 ms wait does print, but only that not every unit was heard. It does not say which unit is missing, and a unit whose process ended at once reads the same as one that runs but is not heard.

For the directory I split the condition, because the two halves know different things. `QTemporaryDir` carries an `errorString()` that explains a failed creation, so I print that. `QDir::setCurrent` only returns a bool, so the useful detail there is the path that could not be entered. Keeping one shared message would be shorter, but it would have to leave out one of these details or print an empty reason when the directory itself is fine.

For the units I keep the existing first line and follow it with one line per missing unit. `indexOfKind(k)` gives a negative index for an address that the model has not listed, since `DataModel::indexOfAddress` returns -1 in that case, so the same lookup picks out the missing units. Each line gives the fault kind, the address and the state of the process. I considered ending the wait as soon as a process dies, but that changes when the program gives up, and the message alone answers the question. The process state should be current at this point, because `waitFor` runs the event loop in which `QProcess` notices an exit.

Take a unit of kind `silence` at 127.0.0.2 that exits with code 1 before it announces itself, while the others are heard. The present lines print only "bench_fault_soak: not every unit was heard". The new lines add "silence", its address and "exited with code 1" below that. If the same unit runs but its datagrams never arrive, the added line ends in "still running" instead, which points at discovery rather than at the executable. For the directory, a failed creation prints nothing today, and afterwards it prints "cannot create a temporary directory" with Qt's reason.

`exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first and report `CrashExit` in words. On Unix that status also covers a process ended by a signal, hence "crashed or was killed". Both paths still return 2, so a script that looks at the status sees no difference. A test can pass an executable that exits immediately as the virtual unit, and expect status 2 and one line with the exit code for each missing unit. Pointing the temporary location at a directory that does not exist should pin down the other message.

@@ -221,8 +221,16 @@
     const double leakKbPerMinute = parser.value(leakOption).toDouble();
 
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_fault_soak: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
         return 2;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "bench_fault_soak: cannot change to the directory %s\n",
+                     qPrintable(dir.path()));
+        return 2;
+    }
     LinkSettings link;
     link.controlPort = freeTcpPort();
     link.broadcastPort = freeUdpPort();
@@ -275,6 +283,22 @@
             },
             10000)) {
         std::fprintf(stderr, "bench_fault_soak: not every unit was heard\n");
+        // A unit that is gone points at its start, one that still runs at the discovery.
+        for (int k = 0; k < kKinds; ++k) {
+            if (indexOfKind(k) >= 0)
+                continue;
+            const QProcess& unit = *units[std::size_t(k)];
+            QString state = QStringLiteral("still running");
+            if (unit.state() == QProcess::NotRunning) {
+                if (unit.exitStatus() == QProcess::CrashExit)
+                    state = QStringLiteral("crashed or was killed");
+                else
+                    state = QStringLiteral("exited with code %1").arg(unit.exitCode());
+            }
+            std::fprintf(stderr, "  %-8s %s: %s\n", kinds()[std::size_t(k)].name,
+                         qPrintable(QHostAddress(kFirstAddress + quint32(k)).toString()),
+                         qPrintable(state));
+        }
         return 2;
     }
 
